Apart from one image that fails to load, the mask tests turn the spinner with four frames of one size in a client area that always measures the same. Every correct repaint rectangle is therefore identical, so a tick that repaints the wrong frame's area, or a stale one, could pass unnoticed. The tests also don't check that the frame has already turned when the repaint is requested, although that repaint happens at once. Please cover frames of unequal sizes, a client area that changes between ticks, recovery after a missing frame, and the frame shown at each repaint.

FakeMask is the view that the mask model draws through in these tests. It starts with a client area of 1000 by 700, and its sizes map gives images 276 to 279 the same 32 by 32 pixels. Its RepaintRect does one thing, which is to append the rectangle to repainted. A test can therefore learn where a repaint was asked for, but not what the model would have drawn there.

The uniform sizes are the first weakness. With 32 by 32 frames in a 1000 by 700 client area, the spinner belongs at (484, 294) on every tick, whichever frame is current. A model that always measured image 276, or that kept the rectangle from the previous tick, would hand over the same rectangle as a correct one. The data cannot tell these behaviours apart, so comparing more of the same rectangles would not help.

The second weakness is the order of events within a tick. The MaskView interface says that RepaintRect repaints that part of the window at once, so the window paints during the call. The frame must therefore have turned before the call is made. The present tests read CurrentFrame after OnTimer has returned, and by then both orders look the same. A model that repainted first and turned afterwards would show each frame one tick late on screen.

The second tick is a concrete example. If the model repaints while 276 is still current and only then moves to 277, the present lines record RectAt(484, 294, 32, 32) and afterwards see 277 in shown, so nothing fails. If the fake also notes the frame at the moment of the repaint, it records 276 for that tick where 277 is expected, and the comparison fails at the second element.

I let FakeMask hold a pointer to the model and a second vector, painted. RepaintRect pushes the rectangle as before and then, when a model is attached, pushes that model's CurrentFrame. This mirrors what a real window does when it paints synchronously, because it asks the model for its frame during the call. The alternative is a callback that each test supplies, but every test would then write the same lambda, so a pointer is simpler.

The pointer has to be set after construction, because CMenbanDlg takes the view in its constructor and the view must exist first. It is null by default, so a test that only cares about rectangles needs no extra line. Forgetting to attach the model cannot hide a fault in a test that compares the whole of painted: the vector stays empty, and the comparison with the expected frames fails.

I keep repainted as a plain vector of Rect instead of merging both facts into one record. The existing checks read its size and its last element directly, and they should stay exactly as they are. Two parallel vectors are slightly less tidy than a vector of pairs, but no existing expectation has to be rewritten or loosened, and that matters more to me here.

FramesTurnOnTimer5000 already collects the frame after each of ten ticks in shown. Once the model is attached, the natural extra check is that painted equals shown after those ten ticks. This pins the order inside a tick, and it also pins that one tick causes one repaint within the ten, without a second list of frame numbers.

RecordingMaskWindow owns both a view and a model, so its constructor is the right place to join them. The test that hides and shows the mask can then state which frames were drawn, in addition to the nine repaints that it counts already. The expected sequence is 276, 277, 278, 279, 276, 277 for the first showing and 278, 279, 276 for the second. A count of nine alone would also accept nine repaints of the wrong frames.

For unequal frames I choose 32 by 32, 40 by 30, 20 by 60 and 64 by 48 for images 276 to 279. In the 1000 by 700 client area, image 277 then belongs at ((1000 − 40)/2, (700 − 30)/2 − 40), which is (480, 295). Image 278 belongs at (490, 280) and image 279 at (468, 286). All four rectangles differ, so a model that measures the wrong image gives a wrong rectangle as soon as the second tick.

I run that sequence twice. In the first round, frame 276 is only reached from the starting state, where it is already current, so its check says little about turning. In the second round it follows the 64 by 48 frame, so a size left over from frame 279 would show. Each tick also compares FrameRect for the view's client size with the same rectangle, which ties the repaint to the place where the frame is drawn.

For the changing client area, the view's w and h are set before each tick. The steps go from 1000 by 700 to 1920 by 1040, then 1920 by 1080, 801 by 601, and back to 1000 by 700. The third step changes only the height and moves the spinner from (944, 464) to (944, 484). The fourth leaves odd remainders, 769 and 569, which halve down to 384 and 284, so the spinner sits at (384, 244). CMenbanDlg stores the view, the current frame and the counter but no size, so reading the client area at each tick is what the program should already do.

The missing-frame test stops at the tick that shows 277 and, of the repainted rectangle, checks only that the width is zero. I add the height, since the interface promises a 0 by 0 size for an image that failed to load. I then tick once more, where frame 278 should again give RectAt(484, 294, 32, 32). That shows that a failed image costs only its own turn and leaves no empty rectangle behind.

I leave two things unasserted on purpose. The exact position of the zero-sized rectangle does not matter to anyone, so I do not fix it. I also do not tick in a client area smaller than the frame, because whether such a repaint is clipped to the window is not something the interface states. Before each new use of back(), apart from the added height check, I assert the number of repaints, so a tick that asks for no repaint fails cleanly instead of reading an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Tests the wait mask's spinner: frames 276 to 279 turning one per tick of kTimerMaskFrame, each
  * tick repainting only the spinner's rectangle, and where the spinner and its text sit for a given
- * client size. FakeMask stands in for the view, giving the client size and image sizes and
- * recording repaints. RecordingMaskWindow owns a model and passes ticks on only for timers it has
+ * client size. Frames of unequal sizes and a client area that changes between ticks check that the
+ * repainted rectangle is the one of the frame just turned to. FakeMask stands in for the view,
+ * giving the client size and image sizes and recording repaints, each with the frame that the model
+ * shows at that moment. RecordingMaskWindow owns a model and passes ticks on only for timers it has
  * started. MaskOwner is a game window whose only working part is that mask, so COstrel_ZrDlg's
  * cleaning commands show and hide it, and the test checks that the frame counter survives a
  * hiding.
@@ -29,6 +31,10 @@
     std::map<int, std::pair<int, int>> sizes = {
         {276, {32, 32}}, {277, {32, 32}}, {278, {32, 32}}, {279, {32, 32}}};
     std::vector<Rect> repainted;
+    // The model a repaint draws from, when a test attaches one, and the frame it showed at each
+    // repaint. A real window paints inside RepaintRect, so the frame must have turned by then.
+    const CMenbanDlg* model = nullptr;
+    std::vector<int> painted;
     int ClientWidth() const override { return w; }
     int ClientHeight() const override { return h; }
     // An image missing from sizes reports zero width and height, the way a frame that failed to
@@ -41,13 +47,17 @@
         auto it = sizes.find(image);
         return it == sizes.end() ? 0 : it->second.second;
     }
-    void RepaintRect(const Rect& r) override { repainted.push_back(r); }
+    void RepaintRect(const Rect& r) override {
+        repainted.push_back(r);
+        if (model != nullptr) painted.push_back(model->CurrentFrame());
+    }
 };
 
 TEST(Mask, FramesTurnOnTimer5000) {
     FakeMask view;
     CMenbanDlg mask(view);
     mask.OnInitDialog();
+    view.model = &mask;
     EXPECT_EQ(mask.CurrentFrame(), 276);
     std::vector<int> shown;
     for (int tick = 0; tick < 10; ++tick) {
@@ -56,6 +66,8 @@
     }
     // 276 stays for the first tick, then one frame per tick.
     EXPECT_EQ(shown, (std::vector<int>{276, 277, 278, 279, 276, 277, 278, 279, 276, 277}));
+    // The frame turns before the repaint, so no frame is drawn a tick late.
+    EXPECT_EQ(view.painted, shown);
     // The counter runs on through the cycle.
     mask.OnTimer(kTimerMaskFrame);
     // The eleventh tick gives frame 276 + (11 − 1) mod 4 = 278.
@@ -78,7 +90,10 @@
 class RecordingMaskWindow : public MaskWindow {
 public:
     // Without this set-up the model would not start at frame 276 before the first tick.
-    RecordingMaskWindow() { model.OnInitDialog(); }
+    RecordingMaskWindow() {
+        model.OnInitDialog();
+        view.model = &model;
+    }
 
     // Only the client size changes, so the model lays out against the mask's own rectangle.
     void SetRect(const Rect& r) override {
@@ -186,6 +201,9 @@
     EXPECT_EQ(frames(3), (std::vector<int>{278, 279, 276}));
     // Six ticks while first shown plus three while shown again; hidden ticks repaint nothing.
     EXPECT_EQ(mask.view.repainted.size(), 9u);
+    // What those repaints drew: the second showing goes on where the first one stopped.
+    EXPECT_EQ(mask.view.painted,
+              (std::vector<int>{276, 277, 278, 279, 276, 277, 278, 279, 276}));
     EXPECT_EQ(mask.log, (std::vector<std::string>{"timer 5000 200", "show", "stop 5000", "hide",
                                                   "timer 5000 200", "show"}));
 }
@@ -227,6 +245,75 @@
     // The second tick shows 277, and its repaint rectangle has zero width.
     EXPECT_EQ(mask.CurrentFrame(), 277);
     EXPECT_EQ(view.repainted.back().Width(), 0);
+    EXPECT_EQ(view.repainted.back().Height(), 0);
+
+    // Only that one turn is lost: the next tick shows 278 at its full size.
+    mask.OnTimer(kTimerMaskFrame);
+    EXPECT_EQ(mask.CurrentFrame(), 278);
+    ASSERT_EQ(view.repainted.size(), 3u);
+    EXPECT_EQ(view.repainted.back(), RectAt(484, 294, 32, 32));
+}
+
+// Each frame is laid out at its own size: a tick repaints the rectangle of the frame it turned
+// to, not that of frame 276 or of the frame before.
+TEST(Mask, EachFrameIsRepaintedAtItsOwnSize) {
+    const struct {
+        int frame, fw, fh;
+        Rect rect;
+    } cases[] = {
+        {276, 32, 32, RectAt(484, 294, 32, 32)},
+        {277, 40, 30, RectAt(480, 295, 40, 30)},
+        {278, 20, 60, RectAt(490, 280, 20, 60)},
+        {279, 64, 48, RectAt(468, 286, 64, 48)},
+    };
+    FakeMask view;
+    for (const auto& c : cases) view.sizes[c.frame] = {c.fw, c.fh};
+    CMenbanDlg mask(view);
+    mask.OnInitDialog();
+    view.model = &mask;
+    unsigned ticks = 0;
+    // Two rounds, so that 276 is also reached from 279 and not only from the start.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            mask.OnTimer(kTimerMaskFrame);
+            ++ticks;
+            ASSERT_EQ(view.repainted.size(), ticks);
+            EXPECT_EQ(view.painted.back(), c.frame) << "round " << round;
+            EXPECT_EQ(view.repainted.back(), c.rect) << "round " << round << " frame " << c.frame;
+            EXPECT_EQ(mask.FrameRect(view.w, view.h), c.rect) << "frame " << c.frame;
+        }
+    }
+}
+
+// The client size counts as it is at the tick, so the spinner stays centred in a mask that is
+// resized while the animation runs. The frames go on in their order.
+TEST(Mask, SpinnerFollowsTheClientSizeBetweenTicks) {
+    const struct {
+        int w, h, frame;
+        Rect rect;
+    } steps[] = {
+        {1000, 700, 276, RectAt(484, 294, 32, 32)},
+        {1920, 1040, 277, RectAt(944, 464, 32, 32)},
+        // Only the height changes.
+        {1920, 1080, 278, RectAt(944, 484, 32, 32)},
+        // Odd remainders: the halves are rounded down.
+        {801, 601, 279, RectAt(384, 244, 32, 32)},
+        {1000, 700, 276, RectAt(484, 294, 32, 32)},
+    };
+    FakeMask view;
+    CMenbanDlg mask(view);
+    mask.OnInitDialog();
+    view.model = &mask;
+    unsigned ticks = 0;
+    for (const auto& s : steps) {
+        view.w = s.w;
+        view.h = s.h;
+        mask.OnTimer(kTimerMaskFrame);
+        ++ticks;
+        ASSERT_EQ(view.repainted.size(), ticks);
+        EXPECT_EQ(view.painted.back(), s.frame) << s.w << "x" << s.h;
+        EXPECT_EQ(view.repainted.back(), s.rect) << s.w << "x" << s.h;
+    }
 }
 
 }  // namespace
